Asking for the length of a point path currently builds a complete path object, stores all of its samples and running distances on the heap, reads one number and throws the rest away. On a smooth curve that is sixteen samples for each segment. Code that only wants a length, such as a follower measuring its route, should not pay for storage that it never uses. Measuring a path should need no heap memory, whatever the path type. The lengths returned must stay exactly as they are and keep agreeing with the length that a constructed path reports.

PathLength is a one-liner that constructs a temporary Path and returns its Length(). The constructor first runs Flatten, which puts the polyline into a vector, and then fills cumulative with one float per sample. A non-empty path therefore costs two heap allocations, and both vectors are destroyed as soon as the last running length has been read. PathFollower calls PathLength with PathType::Linear just to get a number, so for that caller the samples are a plain copy of points it already holds.

The sum itself needs very little state: the previous sample, a double total and a way to recognise the first sample. The allocations exist only because Flatten can deliver its samples in no other form than a vector. So I want to turn Flatten into a walk over the same polyline that hands each sample to a callback together with its distance from the start, and that returns the whole length. PathLength then passes a callback that does nothing, while the Path constructor passes one that appends to samples and cumulative.

The smaller alternative is to leave Flatten alone and give PathLength its own loop. For Linear that would be easy, but for CatmullRom it would repeat the choice of outer neighbours, the piece count and the special treatment of the last point. Any later change to one copy could make PathLength disagree with Path::Length(). Another option is a walk that delivers only the points, with each user adding up distances itself, but that still leaves two summations to keep in step. Putting the total inside the walk means that both results come from the same arithmetic.

Take the points (0,0,0), (10,0,0) and (10,20,0). With Linear, the present code copies three points, stores the distances 0, 10 and 30, and returns 30. The new walk passes through the same 0, 10 and 30 and returns 30 without storing anything. With CatmullRom, the same three points give two segments of 16 pieces plus the final point, which is 33 samples. Today that means 33 vectors and 33 floats on the heap for one returned float. Afterwards the 33 samples are still evaluated, but PathLength keeps only the latest one.

The results have to be identical, not merely close, so I keep the order of the operations: each segment length is computed in float, widened to double, added to the total, and the total is narrowed to float when it is handed out. The first sample adds nothing, as now. I use a flag for that instead of starting from the first point and subtracting it from itself, because the subtraction would give NaN for a single point with an infinite coordinate, where the present loop gives 0. An empty span never enters the loop and returns 0, and a single point also returns 0.

The constructor should not get worse in exchange. Flatten currently reserves the exact number of samples for a curve, and cumulative reserves samples.size(). Since the walk no longer owns a vector, the constructor has to know the count beforehand, and that depends on the same test that decides between straight segments and a curve. I give that test a name, IsCurved, and use it in both places. CatmullRom with fewer than three points therefore still counts as straight and reserves just the number of points. The comment at the top also needs a few words, because it speaks only of the stored polyline.

The existing length tests already cover a bent line, empty input, a single point and two points under CatmullRom, and they should pass as they stand. A useful addition would compare PathLength with Path(points, type).Length() by exact equality, for both path types and for zero, one, two and several points. That would pin down the agreement between the two if someone later gives one of them its own summation.

@@ -1,5 +1,5 @@
 // Paths of Path.h: the curve is flattened into a fine polyline once, and distances along
-// it are found by binary search over the running lengths.
+// it are found by binary search over the running lengths. PathLength stores no samples.
 #include "tween/Path.h"
 
 #include <algorithm>
@@ -15,35 +15,51 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-std::vector<glm::vec3> Flatten(std::span<const glm::vec3> points, PathType type) {
-    std::vector<glm::vec3> out;
-    if (type == PathType::Linear || points.size() < 3) {
-        out.assign(points.begin(), points.end());
-        return out;
+bool IsCurved(size_t count, PathType type) { return type != PathType::Linear && count >= 3; }
+
+// Walks the polyline that stands for the path: calls visit(sample, distance from the start)
+// for each sample in order and returns the whole length.
+template <typename Visit>
+float WalkPolyline(std::span<const glm::vec3> points, PathType type, Visit visit) {
+    double total = 0.0;
+    glm::vec3 last(0.0f);
+    bool first = true;
+    auto step = [&](glm::vec3 sample) {
+        if (!first) total += double(glm::length(sample - last));
+        first = false;
+        last = sample;
+        visit(sample, float(total));
+    };
+    size_t n = points.size();
+    if (!IsCurved(n, type)) {
+        for (glm::vec3 point : points) step(point);
+        return float(total);
     }
-    size_t n = points.size();
-    out.reserve((n - 1) * kPiecesPerSegment + 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         glm::vec3 p0 = points[i == 0 ? 0 : i - 1];
         glm::vec3 p3 = points[i + 2 < n ? i + 2 : n - 1];
         for (int k = 0; k < kPiecesPerSegment; ++k)
-            out.push_back(CatmullRom(p0, points[i], points[i + 1], p3, float(k) / kPiecesPerSegment));
+            step(CatmullRom(p0, points[i], points[i + 1], p3, float(k) / kPiecesPerSegment));
     }
-    out.push_back(points[n - 1]);  // exactly the last point, not the curve's rounding of it
-    return out;
+    step(points[n - 1]);  // exactly the last point, not the curve's rounding of it
+    return float(total);
 }
 
 }  // namespace
 
-float PathLength(std::span<const glm::vec3> points, PathType type) { return Path(points, type).Length(); }
+float PathLength(std::span<const glm::vec3> points, PathType type) {
+    return WalkPolyline(points, type, [](glm::vec3, float) {});
+}
 
-Path::Path(std::span<const glm::vec3> points, PathType type) : samples(Flatten(points, type)) {
-    cumulative.reserve(samples.size());
-    double total = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) total += double(glm::length(samples[i] - samples[i - 1]));
-        cumulative.push_back(float(total));
-    }
+Path::Path(std::span<const glm::vec3> points, PathType type) {
+    size_t n = points.size();
+    size_t count = IsCurved(n, type) ? (n - 1) * kPiecesPerSegment + 1 : n;
+    samples.reserve(count);
+    cumulative.reserve(count);
+    WalkPolyline(points, type, [this](glm::vec3 sample, float distance) {
+        samples.push_back(sample);
+        cumulative.push_back(distance);
+    });
 }
 
 glm::vec3 Path::PointAtDistance(float distance) const {
